When a leading LLM call ends without publishing, the calls that joined it get an error saying only "LLM call abandoned". That does not show whether the leader threw or simply returned. The error's chain text should tell these apart, while its displayed message stays as it is.

`InFlightLead::~InFlightLead()` runs for every lead, and if `state_` is still set it publishes `fail(std::string(kAbandoned))`. That is an `Error` with a single message, so its `chain_text()` is the same bare "LLM call abandoned" as its `message()`. Two quite different situations reach this point. A leader whose caller raised the stop skips its publish and returns normally, which is expected. A leader that is left by an exception points to a fault worth investigating. A joiner that records the error has no means of telling one from the other.

`Error` already carries a chain of causes, so I put the reason there. I build an `Error` from the cause and lay `kAbandoned` over it with `context`. The outermost message remains exactly `kAbandoned`, which matters because that is the text the page displays and callers or tests may well compare against it. Writing to stderr from the destructor would be the alternative, but that would separate the reason from the error the waiters receive. I also leave the key out of the text, since it is probably derived from the request and adds nothing to the distinction.

The destructor can learn the reason from `std::uncaught_exceptions()`, which needs `<exception>`. It is above zero while the stack unwinds. The exception's own text is not available there, because no handler has caught it yet, so the cause only says that an exception ended the call. One imprecise case remains: a lead created and dropped normally inside cleanup that itself runs during unwinding would be reported as thrown. I accept that, because only the diagnostic text would be wrong. A lead that has published or been moved from has a null `state_` and still publishes nothing.

For a leader that returns after a stop, a joiner's `chain_text()` is "LLM call abandoned" today and becomes "LLM call abandoned\n  caused by: the leading call returned without publishing an outcome". For a leader that throws, the second line reads "the leading call was left by an exception" instead. A test should drop one lead at the end of a scope and another by throwing through it, then check that both joiners get `kAbandoned` as `message()` and the matching cause as the second element of `chain()`.

@@ -1,4 +1,6 @@
 #include "app/llm/inflight.hpp"
+
+#include <exception>
 
 #include "app/state/llm_state.hpp"
 #include "common/stop_signal.hpp"
@@ -44,8 +46,22 @@
     return *this;
 }
 
+namespace {
+
+// Why a lead is dropped unpublished, as its destructor can tell: the stack is
+// being unwound, or the call returned (a stopped one does). The exception's own
+// text cannot be had here, since no handler has caught it yet.
+std::string abandon_cause() {
+    if (std::uncaught_exceptions() > 0) return "the leading call was left by an exception";
+    return "the leading call returned without publishing an outcome";
+}
+
+}  // namespace
+
 InFlightLead::~InFlightLead() {
-    if (state_) publish(fail(std::string(kAbandoned)));
+    if (!state_) return;
+    // The message stays kAbandoned; the cause shows in the chain text alone.
+    publish(fail(Error(abandon_cause()).context(std::string(kAbandoned))));
 }
 
 void InFlightLead::publish(const Result<std::string>& outcome) {
